Spreadsheet gear lists often put the unit in the weight heading, as in "Weight (oz)", and have no separate unit column. Import refuses such a file because it finds neither a weight nor a unit column, so the user has to rename the heading and fill in a unit on every row. Import should accept a weight heading that carries one of the known units in parentheses, and use that unit for records that name none. A unit given in a record still takes precedence. Files with a plain "weight" heading must import as they do now, including the error for a missing unit column.

TCsvHeader finds a column when the lowered, trimmed header field equals the lowered, trimmed name from GearCsvColumns. After that it requires ItemNameColumn, CategoryColumn, WeightColumn and UnitColumn, and throws a TCsvError for the first of these that has no position. A heading such as "Weight (oz)" does not equal "weight", so the weight position stays -1. The constructor then rejects the whole file, although the heading states both the column and its unit.

Take the header "Item Name,Category,Weight (g)" and the record "Stove,Kitchen,500". Today the constructor throws on the header record with the reason that the header has no "weight" column, and the record is never looked at. With the new lines, the third field becomes the weight column and the header remembers grams. The record has no unit field, so grams apply, and the result is 500 divided by the gram factor. That is 0.5 kilograms, assuming the gram factor is 1000 units per kilogram.

I recognise the heading in a small helper, WeightHeadingUnit. It wants the weight column's name, then an opening parenthesis, a unit and a closing parenthesis at the end. The text inside goes to GearCsvWeightUnit, which already accepts the singular and plural names and the abbreviations in any letter case, so headings and unit fields understand the same units. A looser rule, such as accepting any heading that starts with "weight", would be risky: it would pick up a column like "Weight notes", or one whose unit is unknown, and the figures would then be read with a guessed unit.

The plain name keeps priority. The new loop runs only while FPositions[WeightColumn] is still negative, so a header with a "weight" column never consults its other headings. A file with both "weight" and "Weight (g)" therefore still reads the first of these and ignores the second, and it still needs a unit column. This matters because the only headers whose treatment changes are ones that are rejected today for lacking a weight column. If several headings carry a unit, the leftmost wins, which matches how a repeated column name is resolved.

The unit requirement is waived only when the heading supplied a unit. The check skips UnitColumn when FWeightUnit has a value, and the other three columns are required as before. A heading with an unknown unit, such as "Weight (stone)", gives no value from GearCsvWeightUnit, so it still ends in the existing error about the missing "weight" column. I leave that text alone, since the check for required columns already names what import is looking for.

A file may have both a heading with a unit and a unit column. In the record-level Weight function I look up the record's own unit first, and fall back to the heading's unit only when the unit field is blank. With the heading "Weight (g)", a weight of 2 and the unit "kg", the record means 2 kilograms, while the same weight with a blank unit means 2 grams. A unit that is filled in but unknown does not fall back, because replacing something the user wrote with the heading's unit would hide a mistake. It stays without a value and goes on to the existing handling of unknown units.

Export does not need to change, because its records already name their unit. The comment about required columns has to mention the exception, and so does the description at the top of the file. GearCsv.h also says that the unit column is required. That sentence is now too strict for this one case and should be adjusted separately, though no declaration in it has to change.

Tests should pin down a heading with a unit and no unit column, with a qty above 1 so that the multiplication is covered, and a heading with different letter case and extra blanks. They should also check that a record's own unit wins, that a blank unit field falls back, and that an unknown filled-in unit throws. For the headers, "Weight (stone)" should still report the missing weight column, and a plain "weight" without a unit column should still report the missing unit column.

@@ -2,8 +2,9 @@
  * Turns a trip's gear list into CSV text and back. Export writes a header of GearCsvColumns and
  * then one record per item, with qty 1 and the stored kilograms converted into the chosen unit.
  * Each empty category gets a placeholder record with an empty name and qty 0. Import reads the
- * records with ReadCsvRecords and finds the columns by header name, ignoring case and blanks. It
- * groups the records by category in first-seen order and scales weight and price by qty.
+ * records with ReadCsvRecords and finds the columns by header name, ignoring case and blanks. The
+ * name of the weight column may carry a unit, as in "Weight (oz)", for records that name none.
+ * Import groups the records by category in first-seen order and scales weight and price by qty.
  * AddGearCategories then appends the result to a trip as new categories. Errors name the line on
  * which the record starts.
  */
@@ -91,6 +92,17 @@
   return Text;
 }
 
+// The weight unit that the heading of a weight column carries in parentheses: "Weight (oz)" gives
+// the ounce index. None for any other heading, also when the unit is not a known one.
+std::optional<int> WeightHeadingUnit(const std::string& Heading) {
+  const std::string Name = LowerTrimmed(Heading);
+  const std::size_t Open = Name.find('(');
+  if (Open == std::string::npos || Name.back() != ')') return std::nullopt;
+  if (LowerTrimmed(Name.substr(0, Open)) != LowerTrimmed(GearCsvColumns[WeightColumn])) return std::nullopt;
+  // The text between the parentheses.
+  return GearCsvWeightUnit(Name.substr(Open + 1, Name.size() - Open - 2));
+}
+
 // The columns of a header record, by their position; -1 for a column that
 // is not there.
 class TCsvHeader {
@@ -104,14 +116,24 @@
       for (std::size_t f = 0; f < Header.Fields.size() && FPositions[c] < 0; ++f)
         if (LowerTrimmed(Header.Fields[f]) == Name) FPositions[c] = static_cast<int>(f);
     }
-    // Only these four columns are required. A missing qty, desc, url or price column makes Field
-    // return an empty string.
-    for (TColumn Required : {ItemNameColumn, CategoryColumn, WeightColumn, UnitColumn})
+    // Without a column of the plain name, the first heading that carries a unit is the weight
+    // column.
+    for (std::size_t f = 0; f < Header.Fields.size() && FPositions[WeightColumn] < 0; ++f) {
+      FWeightUnit = WeightHeadingUnit(Header.Fields[f]);
+      if (FWeightUnit) FPositions[WeightColumn] = static_cast<int>(f);
+    }
+    // Only these four columns are required, and unit only when the weight heading carries none. A
+    // missing unit, qty, desc, url or price column makes Field return an empty string.
+    for (TColumn Required : {ItemNameColumn, CategoryColumn, WeightColumn, UnitColumn}) {
+      if (Required == UnitColumn && FWeightUnit) continue;
       if (FPositions[Required] < 0)
         throw TCsvError(Header.Line, "the header has no \"" + GearCsvColumns[Required] + "\" column");
+    }
   }
 
   std::size_t FieldCount() const { return FCount; }
+  // The unit in the heading of the weight column; none when the heading is the plain name.
+  std::optional<int> WeightUnit() const { return FWeightUnit; }
   // The field of Column in Record; empty for an optional column that is not there.
   const std::string& Field(const TCsvRecord& Record, TColumn Column) const {
     // The static empty string keeps the returned reference valid after the call.
@@ -125,6 +147,7 @@
  private:
   std::size_t FCount;
   std::vector<int> FPositions;  // by TColumn
+  std::optional<int> FWeightUnit;
 };
 
 class TGearCsvReader {
@@ -195,7 +218,9 @@
     // An empty weight counts as 0.
     const long double Value = Text.empty() ? 0 : Number(Record, "weight", Text);
     const std::string& UnitText = Header.Field(Record, UnitColumn);
-    const std::optional<int> Unit = GearCsvWeightUnit(UnitText);
+    std::optional<int> Unit = GearCsvWeightUnit(UnitText);
+    // The unit of the weight heading stands in for a blank one, not for an unknown one.
+    if (!Unit && LowerTrimmed(UnitText).empty()) Unit = Header.WeightUnit();
     // Value * Count is in the named unit; dividing by Factor gives kilograms.
     if (Unit) return Checked(Record, "weight", Value * Count / Factor(*Unit));
     // An unknown unit passes only when it is blank and the weight is 0, giving "0".
